Several of the both-machines header tests open their pair of DLLs in one fixed order, so a result that depends on which DLL opens first goes unnoticed there. This affects the pointer-to-typedef texts, zlib's size checks, the common configuration, a machine's own header and macros, the branched headings, the result on one machine alone and the unknown types check. Run these with either DLL opened first, holding the same expectations in both orders. A machine's own header is also tried for win32 alone, so cover win64's own header too. No existing check should be lost or loosened.

A user who wants a unit for both machines opens one DLL and then the other, and nothing tells them which to open first. The result should therefore not depend on that choice. Several tests here fix the order in a single call to PairWorkspace, so they prove their expectations for one order and say nothing about the other.

The fixed orders are not even the same from test to test. The P3Fill check, the branched headings, the result on one machine alone and the unknown types check all open the x86_64 DLL first. The zlib test, the common configuration test and the test of a machine's own header and macros open the i686 DLL first. Each of them leaves a different half untried.

This matters because the workspace does remember which machine came first: MachinePair has a field named first, and MergeOtherMachine takes a firstMachine argument. The merge therefore starts from one parse and folds the other into it, and a slip that confuses "first" with "win64" stays hidden whenever the win64 DLL happens to open first.

P3Fill shows this well. Today the workspace is PairWorkspace(PAIR2_DLL_X86_64, PAIR2_DLL_I686), and the row must hold "(out_: PInt64); cdecl;" while win32Routines holds "(out_: PLongInt); cdecl;". Code that simply kept the text of the DLL opened first would also put PInt64 in the row, so the check passes for the wrong reason. With the i686 DLL first, the same faulty code would leave PLongInt in the row and the check would fail.

The zlib test has the mirror-image weakness, since it always starts from the win32 parse. It requires one size check on a type declared apart and two on any other type that has a size check at all, and it compares the number of differing records with the size of win32Types. None of those expectations names an order, so they should hold unchanged when the x86_64 DLL opens first.

I run each of these bodies in a loop over the two orders, with SCOPED_TRACE(first) so that a failure says which DLL was opened first. The alternative is a second test for each reversed order, but that would copy every expectation, and the copies could drift apart. One body under both orders states the real claim, which is that the answer is the same.

I also consider a small helper that returns the two orders, or a parameterised fixture. The tests use different DLL pairs, and one of them crosses the orders with a table of cases, so a fixture would need a parameter set for each pair. A plain range-for over two std::pair values is short, uses only the standard library, and keeps the DLL names in the test that relies on them.

Each pass of a loop has to build a fresh Workspace. ImportHeader fills the table and the bindings, and two of the tests alter the result afterwards: the branched headings test rewrites the P4Join row with SetCell, and the unknown types test overwrites the win32 text of P4Join with one that names p4_missing. If the workspace were shared between passes, the second pass would start from altered data, so the PairWorkspace and ImportHeader calls belong inside the loop.

Whatever does not depend on the order can stay outside it. In the branched headings test these are the two UnitOptions values and the expected heading, which puts win64's P4Join under the 8-byte pointer condition and win32's after {$ELSE}. Keeping that one string above the loop makes the point directly: the unit must contain the same branch, in the same arrangement, for both orders. The headers written to the temporary folder also stay outside, because ImportHeader only reads them.

The branched headings test is also the one where a fault would reach the user most directly, because it looks at the generated unit. The variable _P4Scale, the two calls of _P4Join and the single call of _P4Scale are all checked in the loader form. After the row is edited to "(a: Int64; b: LongInt):Int64; cdecl;", neither old text may remain. That last part relies on the stored win64 text being compared with the row, so it is worth proving when win64 is the second DLL as well.

For the result on one machine alone, the expected reason is "its result is none on one machine and a value on the other". That wording names neither machine, so the same string is right in both orders, and so are the count of 1, the empty row text and the empty win32Routines. The common configuration test is similar: both parses see win64's folder, so sdk_size is UInt64 and has no win32 declaration of its own, whichever DLL comes first.

The test of a machine's own header and macros has a second gap of the same nature. Its cases try a macro for win32 and a macro for win64, but a header of its own for win32 alone. MachineHeaderPath chooses the header by machine, so win64 deserves the same proof. When win64 is given the file that declares sdk_size as unsigned int, and win32 keeps the common header, win64's line must be " sdk_size = Cardinal;" and win32's must be " sdk_size = UInt64;", the reverse of the existing win32 case.

Both header cases can read the same file, since its content is only the narrow typedef and the two declarations. Its present name, win32.h, would mislead once win64 reads it too, so I call it own.h. Each case then runs under both orders, with the case name and the first DLL both in the trace. This also separates two ideas that are easy to confuse: options belong to a machine, not to the DLL opened first or second.

All the present expectations keep their exact strings and counts, and none becomes weaker. The program itself stays untouched, because I expect the reversed orders to hold: HeaderBindings states that the row keeps win64's text and win32Routines keeps win32's, without mentioning an order. The cost is a second pair of header parses for each test and case, which is probably most noticeable with zlib, and I accept it for tests whose subject is a result that the opening order must not change.

@@ -210,13 +210,17 @@
                   machine == Win64 ? "(out_: PInt64); cdecl;" : "(out_: PLongInt); cdecl;");
         EXPECT_EQ(workspace.Bindings.oneMachineTexts, machine);
     }
-    // For both machines each gets its own text, with no guard.
-    Workspace both = PairWorkspace(PAIR2_DLL_X86_64, PAIR2_DLL_I686);
-    ImportHeader(both, PAIR3_HEADER, {});
-    EXPECT_EQ(both.Bindings.oneMachineTexts, std::nullopt);
-    EXPECT_EQ(ParmsOf(both, "P3Fill"), "(out_: PInt64); cdecl;");
-    ASSERT_TRUE(both.Bindings.win32Routines.contains("P3Fill"));
-    EXPECT_EQ(both.Bindings.win32Routines.at("P3Fill").parms, "(out_: PLongInt); cdecl;");
+    // For both machines each gets its own text, with no guard, whichever DLL
+    // opens first.
+    for (const auto& [first, other] : {std::pair{PAIR2_DLL_I686, PAIR2_DLL_X86_64}, {PAIR2_DLL_X86_64, PAIR2_DLL_I686}}) {
+        SCOPED_TRACE(first);
+        Workspace both = PairWorkspace(first, other);
+        ImportHeader(both, PAIR3_HEADER, {});
+        EXPECT_EQ(both.Bindings.oneMachineTexts, std::nullopt);
+        EXPECT_EQ(ParmsOf(both, "P3Fill"), "(out_: PInt64); cdecl;");
+        ASSERT_TRUE(both.Bindings.win32Routines.contains("P3Fill"));
+        EXPECT_EQ(both.Bindings.win32Routines.at("P3Fill").parms, "(out_: PLongInt); cdecl;");
+    }
 
     // Without a typedef chosen per machine, no guard.
     Workspace plain;
@@ -226,23 +230,27 @@
 }
 
 // zlib's z_stream and gz_header hold pointers, gzFile_s too: declared apart.
-// A record alike on both machines would be one declaration with both checks.
+// A record alike on both machines would be one declaration with both checks,
+// whichever DLL opens first.
 TEST(HeaderForBothMachines, ARecordAlikeOnBothMachinesGetsBothSizeChecks)
 {
-    Workspace workspace = PairWorkspace(ZLIB_DLL_I686, ZLIB_DLL_X86_64);
-    const HeaderReport report = ImportHeader(workspace, ZLIB_HEADER, {});
-    EXPECT_EQ(report.differences.routines, 0);
-    for (const PascalDeclaration& declaration : workspace.Bindings.types) {
-        int checks = 0;
-        for (const std::string& line : declaration.lines)
-            checks += line.find("{$IF (SizeOf(Pointer) = ") != std::string::npos;
-        const bool apart = workspace.Bindings.win32Types.contains(declaration.name);
-        if (checks > 0 || apart) {
-            EXPECT_EQ(checks, apart ? 1 : 2) << declaration.name;
-        }
-    }
-    EXPECT_EQ(report.differences.records, static_cast<int>(workspace.Bindings.win32Types.size()));
-    EXPECT_GT(report.differences.records, 0);
+    for (const auto& [first, other] : {std::pair{ZLIB_DLL_I686, ZLIB_DLL_X86_64}, {ZLIB_DLL_X86_64, ZLIB_DLL_I686}}) {
+        SCOPED_TRACE(first);
+        Workspace workspace = PairWorkspace(first, other);
+        const HeaderReport report = ImportHeader(workspace, ZLIB_HEADER, {});
+        EXPECT_EQ(report.differences.routines, 0);
+        for (const PascalDeclaration& declaration : workspace.Bindings.types) {
+            int checks = 0;
+            for (const std::string& line : declaration.lines)
+                checks += line.find("{$IF (SizeOf(Pointer) = ") != std::string::npos;
+            const bool apart = workspace.Bindings.win32Types.contains(declaration.name);
+            if (checks > 0 || apart) {
+                EXPECT_EQ(checks, apart ? 1 : 2) << declaration.name;
+            }
+        }
+        EXPECT_EQ(report.differences.records, static_cast<int>(workspace.Bindings.win32Types.size()));
+        EXPECT_GT(report.differences.records, 0);
+    }
 }
 
 // An SDK ships sdkpair_config.h per machine, each in its own folder, and
@@ -281,12 +289,16 @@
     const std::string sdk = SDK_FIXTURES;
     HeaderOptions options;
     options.includeDirs = {sdk + "/win64"};
-    Workspace workspace = PairWorkspace(SDKPAIR_DLL_I686, SDKPAIR_DLL_X86_64);
-    ImportHeader(workspace, sdk + "/sdkpair.h", options);
-    EXPECT_EQ(ParmsOf(workspace, "SdkScale"), "(count: sdk_size; factor: LongInt):sdk_size; cdecl;");
-    ASSERT_NE(TypeNamed(workspace.Bindings, "sdk_size"), nullptr);
-    EXPECT_EQ(TypeNamed(workspace.Bindings, "sdk_size")->lines, std::vector<std::string>{" sdk_size = UInt64;"});
-    EXPECT_FALSE(workspace.Bindings.win32Types.contains("sdk_size"));
+    for (const auto& [first, other] :
+         {std::pair{SDKPAIR_DLL_I686, SDKPAIR_DLL_X86_64}, {SDKPAIR_DLL_X86_64, SDKPAIR_DLL_I686}}) {
+        SCOPED_TRACE(first);
+        Workspace workspace = PairWorkspace(first, other);
+        ImportHeader(workspace, sdk + "/sdkpair.h", options);
+        EXPECT_EQ(ParmsOf(workspace, "SdkScale"), "(count: sdk_size; factor: LongInt):sdk_size; cdecl;");
+        ASSERT_NE(TypeNamed(workspace.Bindings, "sdk_size"), nullptr);
+        EXPECT_EQ(TypeNamed(workspace.Bindings, "sdk_size")->lines, std::vector<std::string>{" sdk_size = UInt64;"});
+        EXPECT_FALSE(workspace.Bindings.win32Types.contains("sdk_size"));
+    }
 }
 
 // A machine's own header replaces the common one for that machine's parse
@@ -296,7 +308,7 @@
     test::TempDir dir;
     const std::string declarations = "sdk_size SdkScale(sdk_size count, int factor);\n"
                                      "sdk_size __stdcall SdkSizeBytes(void);\n";
-    test::WriteFileBytes(dir.File("win32.h"), "typedef unsigned int sdk_size;\n" + declarations);
+    test::WriteFileBytes(dir.File("own.h"), "typedef unsigned int sdk_size;\n" + declarations);
     test::WriteFileBytes(dir.File("common.h"), "#ifdef SDK_NARROW\ntypedef unsigned short sdk_size;\n#else\n"
                                                "typedef unsigned long long sdk_size;\n#endif\n" + declarations);
     struct Case {
@@ -306,23 +318,31 @@
         const char* win32;
     };
     HeaderOptions ownHeader;
-    ownHeader.win32.header = dir.File("win32.h");
+    ownHeader.win32.header = dir.File("own.h");
+    HeaderOptions win64Header;
+    win64Header.win64.header = dir.File("own.h");
     HeaderOptions ownMacro;
     ownMacro.win32.defines = {"SDK_NARROW"};
     HeaderOptions win64Macro;
     win64Macro.win64.defines = {"SDK_NARROW"};
     const Case cases[] = {
         {"win32's header", ownHeader, " sdk_size = UInt64;", " sdk_size = Cardinal;"},
+        {"win64's header", win64Header, " sdk_size = Cardinal;", " sdk_size = UInt64;"},
         {"win32's macro", ownMacro, " sdk_size = UInt64;", " sdk_size = Word;"},
         {"win64's macro", win64Macro, " sdk_size = Word;", " sdk_size = UInt64;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Workspace both = PairWorkspace(SDKPAIR_DLL_I686, SDKPAIR_DLL_X86_64);
-        ImportHeader(both, dir.File("common.h"), c.options);
-        ASSERT_NE(TypeNamed(both.Bindings, "sdk_size"), nullptr);
-        EXPECT_EQ(TypeNamed(both.Bindings, "sdk_size")->lines, std::vector<std::string>{c.win64});
-        EXPECT_EQ(both.Bindings.win32Types.at("sdk_size"), std::vector<std::string>{c.win32});
+        // The options belong to the machine, not to the DLL opened first.
+        for (const auto& [first, other] :
+             {std::pair{SDKPAIR_DLL_I686, SDKPAIR_DLL_X86_64}, {SDKPAIR_DLL_X86_64, SDKPAIR_DLL_I686}}) {
+            SCOPED_TRACE(first);
+            Workspace both = PairWorkspace(first, other);
+            ImportHeader(both, dir.File("common.h"), c.options);
+            ASSERT_NE(TypeNamed(both.Bindings, "sdk_size"), nullptr);
+            EXPECT_EQ(TypeNamed(both.Bindings, "sdk_size")->lines, std::vector<std::string>{c.win64});
+            EXPECT_EQ(both.Bindings.win32Types.at("sdk_size"), std::vector<std::string>{c.win32});
+        }
     }
 }
 
@@ -385,39 +405,44 @@
 // The branch each form writes for such a routine: the interface heading, and
 // in the loader form the routine's variable and, where the parameters' names
 // differ, the wrapper's call. An edit of the row's text gives the user's text
-// to both machines: no branch is left to write win32's old text.
+// to both machines: no branch is left to write win32's old text. The branches
+// are the same whichever DLL opens first.
 TEST(HeaderForBothMachines, AHeadingThatDiffersIsBranchedInEachForm)
 {
-    Workspace workspace = PairWorkspace(PAIR4_DLL_X86_64, PAIR4_DLL_I686);
-    ImportHeader(workspace, PAIR4_HEADER, {});
     UnitOptions external;
     UnitOptions loader;
     loader.UseExternal = false;
     const std::string heading = "{$IF SizeOf(Pointer) = 8}\r\nFunction P4Join(wide: Int64; low: LongInt):Int64; cdecl;\r\n"
                                 "{$ELSE}\r\nFunction P4Join(high: LongInt; low: LongInt):Int64; cdecl;\r\n{$IFEND}\r\n";
-    for (const UnitOptions& options : {external, loader}) {
-        const std::string unit = GenerateUnit(workspace, options);
-        EXPECT_NE(unit.find(heading), std::string::npos) << unit;
-        EXPECT_NE(unit.find("\r\nFunction P4Same(value: LongInt):LongInt; cdecl;\r\n"), std::string::npos);
-    }
-    const std::string unit = GenerateUnit(workspace, loader);
-    EXPECT_NE(unit.find("{$IF SizeOf(Pointer) = 8}\r\n _P4Scale : Function(value: Int64; factor: LongInt):Int64; "
-                        "cdecl;\r\n{$ELSE}\r\n _P4Scale : Function(value: LongInt; factor: LongInt):LongInt; "
-                        "cdecl;\r\n{$IFEND}\r\n"),
-              std::string::npos)
-        << unit;
-    EXPECT_NE(unit.find("{$IF SizeOf(Pointer) = 8}\r\n  Result:=_P4Join(wide, low);\r\n{$ELSE}\r\n  "
-                        "Result:=_P4Join(high, low);\r\n{$IFEND}\r\n"),
-              std::string::npos);
-    // The names alike: one call for both.
-    EXPECT_NE(unit.find("\r\n  Result:=_P4Scale(value, factor);\r\n end;"), std::string::npos);
-
-    workspace.Procs.SetCell(ParmsColumn, workspace.Procs.FindRow("P4Join"), "(a: Int64; b: LongInt):Int64; cdecl;");
-    for (const UnitOptions& options : {external, loader}) {
-        const std::string edited = GenerateUnit(workspace, options);
-        EXPECT_NE(edited.find("\r\nFunction P4Join(a: Int64; b: LongInt):Int64; cdecl;\r\n"), std::string::npos);
-        EXPECT_EQ(edited.find("(high: LongInt"), std::string::npos);
-        EXPECT_EQ(edited.find("(wide: Int64"), std::string::npos);
+    for (const auto& [first, other] : {std::pair{PAIR4_DLL_I686, PAIR4_DLL_X86_64}, {PAIR4_DLL_X86_64, PAIR4_DLL_I686}}) {
+        SCOPED_TRACE(first);
+        Workspace workspace = PairWorkspace(first, other);
+        ImportHeader(workspace, PAIR4_HEADER, {});
+        for (const UnitOptions& options : {external, loader}) {
+            const std::string unit = GenerateUnit(workspace, options);
+            EXPECT_NE(unit.find(heading), std::string::npos) << unit;
+            EXPECT_NE(unit.find("\r\nFunction P4Same(value: LongInt):LongInt; cdecl;\r\n"), std::string::npos);
+        }
+        const std::string unit = GenerateUnit(workspace, loader);
+        EXPECT_NE(unit.find("{$IF SizeOf(Pointer) = 8}\r\n _P4Scale : Function(value: Int64; factor: LongInt):Int64; "
+                            "cdecl;\r\n{$ELSE}\r\n _P4Scale : Function(value: LongInt; factor: LongInt):LongInt; "
+                            "cdecl;\r\n{$IFEND}\r\n"),
+                  std::string::npos)
+            << unit;
+        EXPECT_NE(unit.find("{$IF SizeOf(Pointer) = 8}\r\n  Result:=_P4Join(wide, low);\r\n{$ELSE}\r\n  "
+                            "Result:=_P4Join(high, low);\r\n{$IFEND}\r\n"),
+                  std::string::npos);
+        // The names alike: one call for both.
+        EXPECT_NE(unit.find("\r\n  Result:=_P4Scale(value, factor);\r\n end;"), std::string::npos);
+
+        workspace.Procs.SetCell(ParmsColumn, workspace.Procs.FindRow("P4Join"),
+                                "(a: Int64; b: LongInt):Int64; cdecl;");
+        for (const UnitOptions& options : {external, loader}) {
+            const std::string edited = GenerateUnit(workspace, options);
+            EXPECT_NE(edited.find("\r\nFunction P4Join(a: Int64; b: LongInt):Int64; cdecl;\r\n"), std::string::npos);
+            EXPECT_EQ(edited.find("(high: LongInt"), std::string::npos);
+            EXPECT_EQ(edited.find("(wide: Int64"), std::string::npos);
+        }
     }
 }
 
@@ -428,24 +453,30 @@
     test::TempDir dir;
     test::WriteFileBytes(dir.File("kinds.h"), "#ifdef _WIN64\nvoid P4Same(int value);\n#else\n"
                                               "int P4Same(int value);\n#endif\n");
-    Workspace workspace = PairWorkspace(PAIR4_DLL_X86_64, PAIR4_DLL_I686);
-    const HeaderReport report = ImportHeader(workspace, dir.File("kinds.h"), {});
-    EXPECT_EQ(report.leftForUser,
-              std::vector<std::string>{"P4Same: its result is none on one machine and a value on the other"});
-    EXPECT_EQ(report.differences.routines, 1);
-    EXPECT_EQ(ParmsOf(workspace, "P4Same"), "");
-    EXPECT_TRUE(workspace.Bindings.win32Routines.empty());
+    for (const auto& [first, other] : {std::pair{PAIR4_DLL_I686, PAIR4_DLL_X86_64}, {PAIR4_DLL_X86_64, PAIR4_DLL_I686}}) {
+        SCOPED_TRACE(first);
+        Workspace workspace = PairWorkspace(first, other);
+        const HeaderReport report = ImportHeader(workspace, dir.File("kinds.h"), {});
+        EXPECT_EQ(report.leftForUser,
+                  std::vector<std::string>{"P4Same: its result is none on one machine and a value on the other"});
+        EXPECT_EQ(report.differences.routines, 1);
+        EXPECT_EQ(ParmsOf(workspace, "P4Same"), "");
+        EXPECT_TRUE(workspace.Bindings.win32Routines.empty());
+    }
 }
 
 // Build's check for types no one declares reads win32's text of a heading
 // per machine too: a type only that text names would not compile for win32.
 TEST(HeaderForBothMachines, TheUnknownTypesCheckReadsWin32sText)
 {
-    Workspace workspace = PairWorkspace(PAIR4_DLL_X86_64, PAIR4_DLL_I686);
-    ImportHeader(workspace, PAIR4_HEADER, {});
-    EXPECT_EQ(UnknownTypes(workspace, false), std::vector<std::string>{});
-    workspace.Bindings.win32Routines.at("P4Join").parms = "(high: p4_missing; low: LongInt):Int64; cdecl;";
-    EXPECT_EQ(UnknownTypes(workspace, false), std::vector<std::string>{"p4_missing"});
+    for (const auto& [first, other] : {std::pair{PAIR4_DLL_I686, PAIR4_DLL_X86_64}, {PAIR4_DLL_X86_64, PAIR4_DLL_I686}}) {
+        SCOPED_TRACE(first);
+        Workspace workspace = PairWorkspace(first, other);
+        ImportHeader(workspace, PAIR4_HEADER, {});
+        EXPECT_EQ(UnknownTypes(workspace, false), std::vector<std::string>{});
+        workspace.Bindings.win32Routines.at("P4Join").parms = "(high: p4_missing; low: LongInt):Int64; cdecl;";
+        EXPECT_EQ(UnknownTypes(workspace, false), std::vector<std::string>{"p4_missing"});
+    }
 }
 
 }  // namespace
